`qm-mkdata --game` runs five builders in a row and prints nothing of its own until the last one succeeds, and then it gives only one total time. Someone rebuilding the data set cannot see how far the build has got or which part is slow. It should report each part as it finishes, with its place in the sequence and its own time. The closing summary and the error text stay as they are.

The `--game` branch is a single `&&` chain over `build_game_data`, `build_sound_data`, `build_ui_data`, `build_chr_data` and `build_voice_data`. The chain is right about stopping at the first failure, but it leaves no point at which `main` can say anything between two builders. The only timing is the `double s` computed for the closing line, which covers the whole run. Speaking the voices and composing the music are probably much slower than drawing the menu pictures, yet that one total cannot show it.

All five builders share one signature: data folder, game folder, error string, returning `bool`. A small table of a name and a function pointer therefore describes the sequence completely, and a loop over it can time each call. I prefer this to putting timing statements between the five calls, because that would repeat the same lines five times and need its own early exit each time. Reporting sizes per archive is another option, but it says nothing while the build is running, and the sound builder also writes a music folder, so archive sizes alone would mislead.

The order in the table has to be the order of the chain. `build_game_data` makes the boot list, and the other four name their archives in it, so it must stay first; a comment above the table records that. The loop returns `false` as soon as a builder does, before printing a line for it, so a failed part is never reported as finished. The error string is passed through untouched, which keeps the message that `main` prints on failure the same. The elapsed-time expression is now needed in two places, so I move it into `seconds_since` and let the summary use that as well.

Suppose the first builder takes 4.0 s and the second 12.5 s. At present nothing from this branch appears during those 16.5 s. With the loop, `qm-mkdata: [1/5] pictures and data done in 4.0 s` appears after the first call and `qm-mkdata: [2/5] sounds done in 12.5 s` after the second. If the third builder then fails, those two lines stand, no `[3/5]` line follows, and the later builders do not run, just as the chain behaves today. I flush `stdout` after each line, since output sent to a pipe or a build log is usually block-buffered and the progress would otherwise arrive all at once at the end.

A caller does notice the extra lines on standard output before the summary. Any script that takes the first line as the summary would need to take the last one instead, and that still has to be checked. A test should pin down that a successful run prints five numbered lines in table order followed by the summary, and that a failing builder leaves only the lines of the parts before it. It should not compare the times themselves.

@@ -28,6 +28,38 @@
   return total;
 }
 
+static double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One part of the default data set: its name in the progress lines and its builder.
+struct GameStep {
+  const char* name;
+  bool (*build)(const std::string& data_dir, const std::string& game_dir, std::string& err);
+};
+
+// The first step makes the boot list; the others name their archives in it.
+static constexpr GameStep kGameSteps[] = {
+    {"pictures and data", qmtool::build_game_data},
+    {"sounds", qmtool::build_sound_data},
+    {"menus and windows", qmtool::build_ui_data},
+    {"portraits", qmtool::build_chr_data},
+    {"voices", qmtool::build_voice_data},
+};
+
+// Runs the steps in order up to the first that fails, with a line for each one done.
+static bool build_game(const std::string& data_dir, const std::string& game_dir, std::string& err) {
+  size_t done = 0;
+  for (const GameStep& step : kGameSteps) {
+    auto start = std::chrono::steady_clock::now();
+    if (!step.build(data_dir, game_dir, err)) return false;
+    std::printf("qm-mkdata: [%zu/%zu] %s done in %.1f s\n", ++done, std::size(kGameSteps), step.name,
+                seconds_since(start));
+    std::fflush(stdout);  // shown at once in a build log too
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const std::string one = argc == 3 ? argv[1] : "";
   std::string mode = argc == 4 || one == "--tiles" || one == "--texts" ? argv[1] : "";
@@ -50,9 +82,7 @@
     ok = qmtool::write_tile_contact_sheet(argv[2], err);
     qmtool::pictures_shutdown();
   } else if (mode == "--game")
-    ok = qmtool::build_game_data(argv[2], argv[3], err) && qmtool::build_sound_data(argv[2], argv[3], err) &&
-         qmtool::build_ui_data(argv[2], argv[3], err) && qmtool::build_chr_data(argv[2], argv[3], err) &&
-         qmtool::build_voice_data(argv[2], argv[3], err);
+    ok = build_game(argv[2], argv[3], err);
   else if (mode == "--headers")
     ok = qmtool::build_headers(argv[2], argv[3], err) && qmtool::build_sound_headers(argv[2], argv[3], err) &&
          qmtool::build_waza_header(argv[2], argv[3], err);
@@ -65,7 +95,7 @@
     return 1;
   }
   if (mode == "--game") {
-    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double s = seconds_since(t0);
     std::printf("qm-mkdata: %s written in %.1f s, %.1f MiB on disk\n", argv[3], s,
                 double(folder_size(argv[3])) / (1024.0 * 1024.0));
   }
